The small envelope icon in the preferences dialog looks blurred. Its outline spreads across two faint pixel columns or rows on each side, and its barcode runs together into a grey smudge in which full and half bars can hardly be told apart. At 32 x 32 the icon should show a sharp one-pixel outline and a row of separate bars with two clearly different heights, even if it then shows fewer bars. The icon keeps its size, its transparent background and its place in the pixmap. Envelopes drawn at larger sizes, as on the welcome screen, should look as they do today.

PaintEnvelope derives every measure from the body rectangle, and that works as long as the rectangle is large. The icon passes QRectF(2, 7, 28, 19) to it, and at that size the proportions fall below one pixel. The pitch is 28 * 0.7 / 22, about 0.89, and each bar is 45% of that, about 0.40 pixel wide. The painter has Antialiasing set, so every bar becomes partial coverage instead of a black column.

The numbers for the icon show how bad this is. The first bar covers x from 9 to about 9.4, and the second starts at about 9.89, still inside the same pixel column. Whatever the phase, a column one pixel wide can hold at most about 0.51 pixel of bar, so no column gets darker than roughly half black. Vertically, the baseline is 26 - 1.9 = 24.1, a full bar is 2.66 high and a half bar about 1.06, so both bar heights also end on fractions of a pixel. The difference between 1 and 0 in BarSample is nearly lost.

The outline has the same problem. Its pen is 28 / 100 + 0.5 = 0.78 wide and is centred on whole coordinates, which are the boundaries between pixels. The left edge therefore covers x from 1.61 to 2.39, which is about 39% of column 1 and 39% of column 2. The other three sides straddle a boundary in the same way. The result is a soft grey frame two pixels thick instead of a black line.

Turning Antialiasing off for the icon would be the shortest remedy, but it does not help the bars: 22 bars at a pitch of 0.89 cannot each have their own column with a gap beside it. It would also make the diagonal flap jagged. A separate drawing routine for the icon would repeat the body, the flap and the colours. I prefer to keep one PaintEnvelope and move the bar geometry into a helper, LayOutBars, which returns the proportional row when there is room and a row on whole pixels when there is not.

The dividing line follows from what a bar needs: one pixel for itself and one for the gap, so a pitch of 2. If the proportional pitch is at least MinBarPitch, the helper returns the same values as today. Below that, it uses as many bars as fit into 70% of the width at a pitch of 2, gives each a width of 1, and rounds the left end, the baseline and the heights. The count cannot run past BarSample, because a proportional pitch below 2 means that 70% of the width is less than 44, which leaves room for 21 bars at most. A full bar is at least 2 high, and a half bar of that height still rounds to 1, so the two heights always differ.

For the outline I put a floor of 1.0 under the pen width and move the icon's rectangle to QRectF(2.5, 7.5, 27, 18). A one-pixel pen centred on half coordinates fills whole pixels: columns 2 and 29, and rows 7 and 25. The envelope still takes up columns 2 to 29 and rows 7 to 25 of the pixmap, so it does not appear to move or shrink in the dialog, where the pixmap is set on Image1.

With that rectangle the new layout gives nine bars. The left end is 2.5 + 6.75 = 9.25, rounded to 9, so the bars stand in columns 9, 11 and so on up to 25. The baseline is 25.5 - 1.8 = 23.7, rounded to 24. A full bar of 2.52 becomes 3 and fills rows 21 to 23, while a half bar becomes 1 and fills row 23 only. Row 24 stays free between the bars and the outline. The first nine samples are 1, 0, 0, 0, 1, 1, 0, 0, 1, so both heights appear and the row begins and ends with a full bar.

A body 300 wide shows that large envelopes keep their look. Its pitch is about 9.5 and its pen 3.5, so neither limit applies and all 22 bars come out as before. The pen floor only matters below a width of 50, and the whole-pixel bars only below about 63. The welcome dialog passes its whole rect() as the area, so its envelopes are probably far wider than that. The rounding assumes a painter without scaling, which holds for the icon's own pixmap.

A test can pin this down on EnvelopeIcon().toImage(). Pixel (9, 22) should be black and (10, 22) the cream of the paper. Pixel (11, 23) should be black with (11, 22) cream, which proves the half bar. On row 20, column 1 should be fully transparent and column 2 black. I would allow a small tolerance on the outline colour, since it goes through the antialiased stroker.

@@ -1,6 +1,7 @@
 /*
  * Draws the program's pictures with QPainter in proportions of the rectangle given, so they scale
- * with it. PaintEnvelope draws one envelope with a row of full and half bars. The welcome picture
+ * with it. PaintEnvelope draws one envelope with a row of full and half bars; an envelope too small
+ * for the whole row gets fewer bars, set on whole pixels to stay sharp. The welcome picture
  * puts a title and two overlapping envelopes on teal, and the icon draws a single envelope into a
  * transparent 32 x 32 pixmap.
  */
@@ -9,15 +10,57 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <cmath>
+
 namespace marrowby {
 
 namespace {
 // A few bars of a barcode: 1 a full bar, 0 a half bar.
 constexpr int BarSample[] = {1, 0, 0, 0, 1, 1, 0, 0, 1, 0, 1, 0, 1, 0, 0, 1, 1, 0, 1, 0, 0, 1};
 
+// The closest the bars may stand: one pixel of bar and one pixel of gap.
+constexpr double MinBarPitch = 2.0;
+
+// The measures of one envelope's row of bars.
+struct BarRow {
+    int count;
+    double left;
+    double base;
+    double pitch;
+    double width;
+    double full;
+    double half;
+};
+
+BarRow LayOutBars(const QRectF& body) {
+    // The 22 sample bars span 70% of the width, each 45% of its pitch wide, and the half bars are
+    // 40% of full height. They stand on a baseline lifted 10% of the height above the bottom edge.
+    BarRow row;
+    row.count = static_cast<int>(std::size(BarSample));
+    row.left = body.left() + body.width() * 0.25;
+    row.base = body.bottom() - body.height() * 0.1;
+    row.pitch = body.width() * 0.7 / row.count;
+    row.width = row.pitch * 0.45;
+    row.full = body.height() * 0.14;
+    row.half = row.full * 0.4;
+    if (row.pitch >= MinBarPitch) return row;
+
+    // Too small for all the bars: draw the first ones that fit, on whole pixels. The icon gets
+    // 9 bars from x = 9 to x = 25, 3 and 1 pixels high.
+    row.count = static_cast<int>(body.width() * 0.7 / MinBarPitch);
+    row.left = std::round(row.left);
+    row.base = std::round(row.base);
+    row.pitch = MinBarPitch;
+    row.width = 1.0;
+    row.full = std::max(2.0, std::round(row.full));
+    row.half = std::round(row.full * 0.4);
+    return row;
+}
+
 void PaintEnvelope(QPainter& painter, const QRectF& body) {
-    // The outline grows with the envelope: the 28-pixel-wide icon gets a pen of 0.78.
-    painter.setPen(QPen(Qt::black, body.width() / 100.0 + 0.5));
+    // The outline grows with the envelope, but is never thinner than one pixel.
+    painter.setPen(QPen(Qt::black, std::max(1.0, body.width() / 100.0 + 0.5)));
     painter.setBrush(QColor(250, 248, 236));
     painter.drawRect(body);
     QPainterPath flap;
@@ -27,19 +70,12 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(flap);
 
-    // The 22 sample bars span 70% of the width, each 45% of its pitch wide, and the half bars are
-    // 40% of full height. For the icon the pitch is 28 * 0.7 / 22, about 0.89, and the bars start
-    // at x = 2 + 7 = 9.
-    const double pitch = body.width() * 0.7 / std::size(BarSample);
-    const double full = body.height() * 0.14;
-    // The bars stand on a baseline lifted 10% of the height above the bottom edge.
-    const double base = body.bottom() - body.height() * 0.1;
-    const double left = body.left() + body.width() * 0.25;
+    const BarRow row = LayOutBars(body);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::black);
-    for (size_t i = 0; i < std::size(BarSample); ++i) {
-        const double height = BarSample[i] ? full : full * 0.4;
-        painter.drawRect(QRectF(left + i * pitch, base - height, pitch * 0.45, height));
+    for (int i = 0; i < row.count; ++i) {
+        const double height = BarSample[i] ? row.full : row.half;
+        painter.drawRect(QRectF(row.left + i * row.pitch, row.base - height, row.width, height));
     }
 }
 }  // namespace
@@ -80,7 +116,8 @@
     icon.fill(Qt::transparent);
     QPainter painter(&icon);
     painter.setRenderHint(QPainter::Antialiasing);
-    PaintEnvelope(painter, QRectF(2, 7, 28, 19));
+    // On half coordinates the one-pixel outline fills whole pixels: columns 2 and 29, rows 7 and 25.
+    PaintEnvelope(painter, QRectF(2.5, 7.5, 27, 18));
     return icon;
 }
 
